The table of failing documents in FailuresNameTheMissingElementAndLeaveTheirStep is harder to read than its contents warrant. Each row wraps a fixed text in a function, and rows based on the fixture pass through two layers of lambdas to change one group. Rows should state their document directly, so that adding a failure case is easy. The documents, expected messages and expected steps must stay as they are.

Each row of this table describes one document that the reader must reject, together with the message and the step expected afterwards. The document is stored as a std::function<String()>, so even a constant such as <CTe/> has to be written as a lambda returning a String. Rows built from the fixture go through without, which takes a std::function and returns a second lambda holding a copy of it. That copy needs its own comment, because the parameter is gone by the time the loop calls the stored function.

None of this deferral gains anything. The loop calls c.xml() once per row, and the result depends on nothing that happens between building the table and reading the row. The call that is expected to throw is RecriaDanfeXml, and it stays inside the try block. I can therefore make xml a plain String, which removes both the stored function and the lifetime concern that the comment explains.

The remaining repetition is the (Nfe& n) lambda in the six fixture rows. Each of them touches a single group: four assign ide, emit, dest or cobr, one assigns ide a bad date, and one appends to dets. Keeping without and only making it run at once would work, but each row would still carry a lambda for one assignment, under a name that does not fit the rows that put in a bad date or an extra det. A helper that takes a pointer to the Nfe member and its new text says the same with less. The price is that a row can replace just one group. No present row needs more, and a later one that does can still build its text separately, since the field is only a String.

For the "no ide" row, c.xml is at present a closure that creates an Nfe, sets ide to an empty string and returns the document when the loop calls it. Afterwards c.xml already holds that same document, and the expectations remain the message ending in infNFe.ide and the step "RecriaDanfeXml: Ide". The "a det without prod" row needs more care, because it appends and does not replace. Its new text has to be the fixture's own dets followed by <det><imposto/></det>; otherwise the failure would come on the first product, and the comment above the table would no longer be true.

The documents are now put together before the loop starts, so an exception while building one would end the test instead of reaching the catch block. The fixture only joins strings, so I do not expect that to matter. The "not well-formed" row must keep its leading \uFEFF, which a char16_t literal carries into the String unchanged. No new test is needed: the same ten rows, with their messages and steps, already pin down the behaviour.

@@ -273,41 +273,38 @@
 TEST(DanfeDados, FailuresNameTheMissingElementAndLeaveTheirStep) {
   struct Case {
     const char* name;
-    std::function<String()> xml;
+    String xml;
     std::string message, step;
   };
-  auto without = [](std::function<void(Nfe&)> change) {
-    // The edit is captured by value because the parameter is gone once without returns, long
-    // before the loop calls the stored function.
-    return [change] {
-      Nfe n;
-      change(n);
-      return n.Xml();
-    };
+  // The fixture's document with one group replaced; an empty text leaves the group out.
+  auto with = [](std::string Nfe::*group, const std::string& text) {
+    Nfe n;
+    n.*group = text;
+    return n.Xml();
   };
   const std::string missing = "Elemento obrigatório ausente no XML da NF-e: ";
   // The expected steps follow the reading order. The first two cases fail alike and differ in the
   // step, which tells whether the root was nfeProc. The det without prod is appended after a good
   // one, so the failure comes on the second product.
   const std::vector<Case> cases = {
-      {"no NFe", [] { return String(u"<nfeProc><protNFe/></nfeProc>"); }, missing + "NFe", "RecriaDanfeXml: nfeProc<>nil"},
-      {"another root", [] { return String(u"<CTe/>"); }, missing + "NFe", "RecriaDanfeXml: nfeProc=nil"},
-      {"no ide", without([](Nfe& n) { n.ide = ""; }), missing + "infNFe.ide", "RecriaDanfeXml: Ide"},
-      {"no emit", without([](Nfe& n) { n.emit = ""; }), missing + "infNFe.emit", "RecriaDanfeXml: Emit"},
-      {"no dest", without([](Nfe& n) { n.dest = ""; }), missing + "infNFe.dest", "RecriaDanfeXml: Dest"},
-      {"a det without prod", without([](Nfe& n) { n.dets += "<det><imposto/></det>"; }), missing + "infNFe.det.prod",
+      {"no NFe", u"<nfeProc><protNFe/></nfeProc>", missing + "NFe", "RecriaDanfeXml: nfeProc<>nil"},
+      {"another root", u"<CTe/>", missing + "NFe", "RecriaDanfeXml: nfeProc=nil"},
+      {"no ide", with(&Nfe::ide, ""), missing + "infNFe.ide", "RecriaDanfeXml: Ide"},
+      {"no emit", with(&Nfe::emit, ""), missing + "infNFe.emit", "RecriaDanfeXml: Emit"},
+      {"no dest", with(&Nfe::dest, ""), missing + "infNFe.dest", "RecriaDanfeXml: Dest"},
+      {"a det without prod", with(&Nfe::dets, Nfe().dets + "<det><imposto/></det>"), missing + "infNFe.det.prod",
        "RecriaDanfeXml: Prod"},
-      {"a date that is none", without([](Nfe& n) { n.ide = "<ide><dhEmi>2015-02-30T10:00:00</dhEmi></ide>"; }), "",
+      {"a date that is none", with(&Nfe::ide, "<ide><dhEmi>2015-02-30T10:00:00</dhEmi></ide>"), "",
        "RecriaDanfeXml: Ide"},
-      {"a due date that is no number", without([](Nfe& n) { n.cobr = "<cobr><dup><dVenc>2015-xx-01</dVenc></dup></cobr>"; }),
+      {"a due date that is no number", with(&Nfe::cobr, "<cobr><dup><dVenc>2015-xx-01</dVenc></dup></cobr>"),
        "", "RecriaDanfeXml: Dup"},
-      {"not well-formed", [] { return String(u"\uFEFF<NFe><infNFe></NFe>"); }, "", "RecriaDanfeXml: LoadXMLData"},
-      {"no element at all", [] { return String(u"NFe"); }, "", "RecriaDanfeXml: LoadXMLData"},
+      {"not well-formed", u"\uFEFF<NFe><infNFe></NFe>", "", "RecriaDanfeXml: LoadXMLData"},
+      {"no element at all", u"NFe", "", "RecriaDanfeXml: LoadXMLData"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      (void)RecriaDanfeXml(c.xml());
+      (void)RecriaDanfeXml(c.xml);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       if (!c.message.empty()) { EXPECT_EQ(U8(e.Message()), c.message); }
